The fixture for the date helper tests can build a test date only from China wall time. A check about any other zone therefore needs hand-written hour arithmetic, as the style-reading check does today. The zone cases there move the device to UTC, which differs from China by whole hours. We want to state a test date in the wall time of a chosen zone. We also want cases with the device west of UTC and off the full hour, covering chat and list texts, pattern texts, style texts, and reading dates by style. Existing checks must keep their meaning.

The fixture's at() fills a DateComponents and converts it through a Calendar fixed to fd::TimeZone::china(). That suits dates meant as China time, because the value does not move when a test switches the device's zone. It gives no way to say "midnight in the zone the device is in now", however, and that is what a zone check most often needs.

The cost shows in StylesAndWeekdays. The expected result of reading "2024-03-10" is written as date - 15 * 3600 - 4 * 60 - 5 + 8 * 3600, which strips the time of day from a China instant and then shifts it by China's offset. The sum is correct, but a reader has to work it out to see that it means 00:00 UTC on 10 March. It also holds for UTC alone, so the check cannot be repeated for a second zone without another sum.

The coverage gap is related. The zone checks in these places put the device in UTC, a whole number of hours from China. A helper that rounded an offset to hours, or dropped its minutes, would pass them. UTC also has an offset of zero, so a helper that read in UTC instead of the device's zone would pass the style-reading check as well.

I add atIn(), which takes a zone followed by the same fields, and let at() call it with China. The existing calls to at() keep their form and their values, and the conversion stays in one place. Giving at() an optional trailing zone is the obvious alternative, but the hour, minute and second already have defaults, so a zone at the end would force callers to spell out zeros for a plain midnight. The result is still dereferenced unchecked, so the warning about passing only real dates moves to atIn().

For the third zone I use a fixed offset of minus three and a half hours, wrapped in west(). It is negative and off the full hour, so it covers a wrong sign and lost minutes together. A named zone with daylight saving would bring a second question into these cases, since its offset depends on the date. TimeZone::fixedOffset avoids that and needs no lookup that can fail. West's day begins eleven and a half hours after China's, so many instants fall on different dates in the two zones.

In TextsFollowTheDeviceZone the clock stands at 19:30 on 9 March in that zone. The instant held in date, which the test first reads as 06:00 on 10 March in China, is 18:30 on 9 March there, so the chat text should be "今天 18:30" and the list text "18:30". A list text wrongly written in China time would say "06:00". The other rows sit on both edges of yesterday: 00:00 and 23:59 on 8 March give "昨天", 00:00 on 9 March is today, and 23:59 on 7 March falls back to "03-07". Written with atIn(), each row shows the same wall time in its input and in its expected text.

The pattern helpers at the end of DayTestsAndDelta get the same treatment. Their date reads "03-07 09:05" in China and is 21:35 on 6 March in the west zone. The date, the time and the weekday all change, so dateWithMDHourMin should return "03-06 21:35" and the EEEE pattern should end in 星期三 instead of 星期四. DateAdditions documents its texts as being in the device's zone, so these expectations rest on its stated contract.

StylesAndWeekdays needs both directions, because formatting by style stays in China time while reading by style uses the device's zone. I run the existing style table and the reading checks in a loop over China, UTC and the west zone. Reading "2024-03-10" under UTC still expects 1710028800, the value the present sum yields. Under the west zone the expectation becomes 1710041400, which is 12600 seconds later. A second text with a time, read with style 4, makes sure the hours and minutes are interpreted in that zone too. The malformed "2024/03/10" is still expected to give no date, now in each of the three zones.

Two details matter for isolation. The device's zone is global to the process, but TearDown already resets it, so a test may end in the west zone. After the loop the weekday checks still start with an explicit switch back to China, and that line has to stay because the loop finishes in the west zone. Failure messages inside the loop include the zone's identifier, since the style number alone would no longer say which pass failed.

The two comments that describe test dates as China time have to change with the fixture, because they would otherwise be false. I leave out helpers whose zone is not stated in their declaration, such as weekWithDate. An expectation for those under another zone would be a guess about the program, and these tests should pin down only what is documented or already checked.

@@ -2,7 +2,8 @@
  * Checks how dates become Chinese texts, how days and intervals are told apart, and how texts are
  * read back as dates. A date is a double of seconds since 1970. The fixture replaces the two
  * global inputs the helpers depend on, the clock and the device's zone, while test dates are built
- * from China wall time. A test can therefore switch the zone and see whether a helper follows it.
+ * from the wall time of a zone the test chooses, mostly China. A test can therefore switch the
+ * device's zone and see whether a helper follows it.
  * Now has to be set before calling a helper that compares with it.
  */
 #include "base/DateAdditions.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Dates in China time; the device's zone is China unless a test changes it.
+// Dates in China time with at(), in any zone with atIn(); the device's zone is China unless a test
+// changes it.
 class DateHelpers : public ::testing::Test {
 protected:
     // Zone and clock are global to the process, so each test starts from the same pair and
@@ -32,12 +34,20 @@
         fd::TimeZone::setDevice(std::nullopt);
     }
 
-    // Reads the fields as China time even after a test has moved the device to UTC. The result is
+    // A zone west of UTC and off the full hour. Its day begins eleven and a half hours after
+    // China's.
+    static fd::TimeZone west() { return fd::TimeZone::fixedOffset(-(3 * 3600 + 30 * 60), "GMT-03:30"); }
+
+    // Reads the fields as wall time of the given zone, whatever the device's zone is. The result is
     // dereferenced unchecked, so pass only fields that make a real date.
-    static double at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+    static double atIn(const fd::TimeZone& zone, int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
         fd::DateComponents c;
         c.year = y, c.month = mo, c.day = d, c.hour = h, c.minute = mi, c.second = s;
-        return *fd::Calendar(fd::TimeZone::china()).date(c);
+        return *fd::Calendar(zone).date(c);
+    }
+    // The same in China time, even after a test has moved the device elsewhere.
+    static double at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
+        return atIn(fd::TimeZone::china(), y, mo, d, h, mi, s);
     }
     void setNow(double t) { clock_->set(t); }
 
@@ -81,6 +91,25 @@
     EXPECT_EQ(DateAdditions::dateFormatMsgString(at(2024, 3, 9, 6, 0)), "昨天 22:00");
     // Yesterday in China, today in UTC: the day is told in the zone the text is written in.
     EXPECT_EQ(DateAdditions::dateFormatMsgString(at(2024, 3, 9, 23, 30)), "今天 15:30");
+
+    // West of UTC now is 19:30 on 9 March. The minutes move too, and the days begin at that
+    // zone's midnight.
+    fd::TimeZone::setDevice(west());
+    const struct {
+        double date;
+        const char* chat;
+        const char* list;
+    } cases[] = {
+        {date, "今天 18:30", "18:30"},
+        {atIn(west(), 2024, 3, 9), "今天 00:00", "00:00"},
+        {atIn(west(), 2024, 3, 8, 23, 59), "昨天 23:59", "昨天"},
+        {atIn(west(), 2024, 3, 8), "昨天 00:00", "昨天"},
+        {atIn(west(), 2024, 3, 7, 23, 59), "03-07 23:59", "03-07"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateAdditions::dateFormatMsgString(c.date), c.chat) << c.chat;
+        EXPECT_EQ(DateAdditions::simpleTimeFormatMsgString(c.date), c.list) << c.chat;
+    }
 }
 
 TEST_F(DateHelpers, RelativeTimeTexts) {
@@ -157,21 +186,36 @@
     EXPECT_EQ(DateAdditions::dateWithHourMin(date), "09:05");
     EXPECT_EQ(DateAdditions::dateWithMDHourMin(date), "03-07 09:05");
     EXPECT_EQ(DateAdditions::dateFormatString(date, "yyyy年MM月dd日 EEEE"), "2024年03月07日 星期四");
+    // The same instant is still the evening before in the west.
+    fd::TimeZone::setDevice(west());
+    EXPECT_EQ(DateAdditions::dateWithYMdHm(date), "2024-03-06 21:35");
+    EXPECT_EQ(DateAdditions::dateWithMD(date), "03-06");
+    EXPECT_EQ(DateAdditions::dateWithHourMin(date), "21:35");
+    EXPECT_EQ(DateAdditions::dateWithMDHourMin(date), "03-06 21:35");
+    EXPECT_EQ(DateAdditions::dateFormatString(date, "yyyy年MM月dd日 EEEE"), "2024年03月06日 星期三");
 }
 
 TEST_F(DateHelpers, StylesAndWeekdays) {
     double date = at(2024, 3, 10, 15, 4, 5);
-    fd::TimeZone::setDevice(fd::TimeZone::utc());  // styles format in China time whatever the device's zone
     const std::pair<int, const char*> styles[] = {
         {0, "2024-03-10 15:04:05"}, {1, "2024-03-10"}, {2, "15:04"}, {3, "20240310150405"},
         {4, "2024-03-10 15:04"},    {5, "2024-03-10"}, {-1, "2024-03-10"},
     };
-    for (const auto& [style, text] : styles)
-        EXPECT_EQ(IMUtility::stringFromDateForDateFormatterStyle(date, style), text) << style;
-
-    // Reading uses the device's zone.
-    EXPECT_EQ(IMUtility::NSStringDateToNSDateForDateFormatterStyle("2024-03-10", 1), date - 15 * 3600 - 4 * 60 - 5 + 8 * 3600);
-    EXPECT_FALSE(IMUtility::NSStringDateToNSDateForDateFormatterStyle("2024/03/10", 1));
+    for (const auto& zone : {fd::TimeZone::china(), fd::TimeZone::utc(), west()}) {
+        fd::TimeZone::setDevice(zone);
+        // Styles format in China time whatever the device's zone.
+        for (const auto& [style, text] : styles)
+            EXPECT_EQ(IMUtility::stringFromDateForDateFormatterStyle(date, style), text)
+                << style << " " << zone.identifier();
+
+        // Reading uses the device's zone.
+        EXPECT_EQ(IMUtility::NSStringDateToNSDateForDateFormatterStyle("2024-03-10", 1), atIn(zone, 2024, 3, 10))
+            << zone.identifier();
+        EXPECT_EQ(IMUtility::NSStringDateToNSDateForDateFormatterStyle("2024-03-10 15:04", 4),
+                  atIn(zone, 2024, 3, 10, 15, 4))
+            << zone.identifier();
+        EXPECT_FALSE(IMUtility::NSStringDateToNSDateForDateFormatterStyle("2024/03/10", 1)) << zone.identifier();
+    }
 
     fd::TimeZone::setDevice(fd::TimeZone::china());
     const std::pair<double, const char*> weekdays[] = {
